Benchmark histories can only hold about two metered calls per chat, because later calls name chats that were never generated. Let a shape ask for any number of calls, even without chats, so that analytics-heavy databases can be generated. Smaller shapes should keep their present rows.

Each metered call takes its chat id from `a / 2`, while the chat loop creates ids only for `c` below `shape.chats`. Nothing connects the two ranges. With 3 chats and 8 calls, calls 0 to 5 name chats 0 to 2, but calls 6 and 7 name chat-00000003, which does not exist. The history database documents that replacing a chat clears `historyId` on its metered calls, so that column is probably a foreign key. The insert of call 6 would then fail, and since the history is filled in one transaction, everything would roll back.

I wrap the chat number with `a / 2 % shape.chats`. In the same example, calls 6 and 7 now name chat-00000000. While `a / 2` is below `shape.chats` the remainder changes nothing: with 10,000 chats, call 6 still names chat-00000003. Storing NULL for the surplus calls would also be valid, but then most calls of an analytics-heavy history would belong to no chat. Wrapping spreads them over the chats and keeps the pairing.

A shape with zero chats needs its own branch, because the remainder would divide by zero. There the call gets an empty `SqlValue`, which is NULL. `AnalyticsEntry` declares `historyId` as optional, so readers already have to handle a call without a chat. The zero-padded id format is written out in both loops today, and the calls depend on it matching exactly, so I put it into one small lambda, `chatIdFor`, that both loops use. The comment about pairs has to describe the wrap and the case without chats.

A test should generate 3 chats with 8 calls and check that all 8 rows exist and that calls 6 and 7 name the first chat. A second case with no chats and a few calls should find `historyId` NULL in each row. Whether the schema enforces the foreign key on this connection still has to be checked, but the wrapped ids are right either way.

@@ -94,9 +94,13 @@
                     {QStringLiteral("link-%1").arg(link++), versionId, QString::fromLatin1(type),
                      QStringLiteral("tag-%1").arg((seed + k * 7) % shape.tags), integer(link)});
         };
+        // Shared by the chats and the calls, so that a call's id matches its chat's exactly.
+        const auto chatIdFor = [](int c) {
+            return QStringLiteral("chat-%1").arg(c, 8, 10, QLatin1Char('0'));
+        };
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         for (int c = 0; c < shape.chats; ++c) {
-            const QString chatId = QStringLiteral("chat-%1").arg(c, 8, 10, QLatin1Char('0'));
+            const QString chatId = chatIdFor(c);
             // 8,640,000 ms is a tenth of a day. The product for 10,000 chats exceeds 32 bits,
             // hence the widening before it.
             const qint64 at = now - qint64(shape.chats - c) * 8'640'000;
@@ -126,15 +130,18 @@
             "model, provider, requestTime, responseTime, duration, cost, timestamp) VALUES "
             "($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12)");
         static const char *providers[] = {"openai", "anthropic", "groq", "openrouter", "ollama"};
-        // Calls come in pairs per chat: 6 and 7 both name chat-00000003. Times start from a fixed
-        // instant, 30 seconds apart, so unlike the chats' they are the same in every run. Every
-        // fifth call is ollama's and costs nothing.
+        // Calls come in pairs per chat: 6 and 7 both name chat-00000003. After the last chat the
+        // pairs start again at the first: with 10 chats, calls 20 and 21 name chat-00000000.
+        // Without chats the calls have a NULL historyId, as there is no chat to name.
+        // Times start from a fixed instant, 30 seconds apart, so unlike the chats' they are the
+        // same in every run. Every fifth call is ollama's and costs nothing.
         for (int a = 0; a < shape.analyticsRows; ++a) {
             const qint64 at = 1'700'000'000'000 + qint64(a) * 30'000;
+            const SqlValue historyId =
+                shape.chats > 0 ? SqlValue(chatIdFor(a / 2 % shape.chats)) : SqlValue();
             session.execute(
                 insertCall,
-                {QStringLiteral("call-%1").arg(a),
-                 QStringLiteral("chat-%1").arg(a / 2, 8, 10, QLatin1Char('0')),
+                {QStringLiteral("call-%1").arg(a), historyId,
                  integer(300 + a % 50), integer(600 + a % 70), integer(900 + a % 120),
                  QStringLiteral("model-%1").arg(a % 12), QString::fromLatin1(providers[a % 5]),
                  integer(at - 1500), integer(at), integer(1500 + a % 400),
